The battle benchmark can compare two scenes that do not match. If the stage puts no unit on the field, or the battle has no collision object, it times the battle without units or without the grid panels and lines. If the anchor's map does not load, or a look comes back empty, the anchor is timed with less on the field than the battle had. A look that fails to load aborts the program instead. In these cases the run should end with an error naming the cause, because a ratio from mismatched scenes misleads.

The figure of this benchmark is the ratio of two frame times, so it means something only if both frames hold what the header comment promises: the crowded battle on one side, and the same field with the same skins and effects on the other. The present code checks part of this. It refuses to go on when `wants_draw` says that the grid lines would not be drawn, because, as its own comment says, a frame without them would flatter the figure. Several other ways of losing part of a scene go unnoticed, and I want them treated with the same strictness.

On the battle side, `looks` collects only units that have a body with a skin, and `units = looks.size()` then records whatever count comes out, including zero. With zero looks the run goes on and compares a battle without visible bodies to a bare field. I stop there with an error. I do not demand exactly twenty looks, although the header speaks of twenty units. A unit without a skin is left out of `looks`, but it has no skin to draw in the battle either, so a smaller count does not by itself make the two scenes differ.

The panels and grid lines are set up inside `if (!battle->units.empty() && battle->collision)`. When that condition is false, the whole block is passed over, including the `wants_draw` check that exists to prevent this very situation. The frame is then timed without panels 0 and 3 and without the requested lines, and it looks cheaper than the battle really is. The check has to hold unconditionally, so I turn the condition into an early exit with an error and let the setup run at the level of the loop body.

Once an empty `looks` has ended the run, `battle->units` must have at least one element, so the new condition no longer asks about that. It does ask whether `battle->units.front()` is set. The loop that fills `looks` allows for empty entries, while the present panel code dereferences the first one without looking. A null first unit followed by real ones would be a null dereference today, and under the new lines it ends in the same error as a missing collision object.

I also stop when `range` is empty after the move cells have been read. In that case `set_cells` gets an empty list and the panels have nothing to fill. The later `wants_draw` check probably catches this too, since an empty area should give no lines, but its message blames the grid lines. Testing `range` directly reports the actual cause and does not depend on how the line drawer treats an empty set.

On the anchor side, `scene->load(args, walk)` returns a bool that nobody reads. If it is false, the camera is still set, the skins are still made and the frames are still timed, with little or no map under them. The anchor becomes too cheap and the ratio too high, which looks like a slow battle. I test the result, delete the scene and end the run with an error.

The skins have two failure paths, and the present line handles one badly and the other not at all. A null result leads to `continue`, so the anchor simply stands one skin short. However, `create_skin` is documented to throw `initialize_error` when a look cannot be loaded, and nothing around the call catches it. The exception therefore leaves the benchmark function and most likely terminates the whole program. I catch that one type, leave `skin` null, and let a single branch deal with both outcomes.

Take twenty looks of which the seventh comes back null. Under the present lines the loop skips it, nineteen skins stand in the anchor, and `units` still says 20, so nothing reveals the difference. Under the new lines the loop stops at the seventh look, the six skins already made are released, the scene is deleted, and the error contains that look's name. If the seventh look throws instead, the present lines let `initialize_error` escape, while the new lines give exactly the same error as for the null result.

For the battle side, take a stage that stands its units but leaves `battle->collision` empty. Today `range` stays empty, `panel_cells` becomes 0, and the frames are timed with neither panels nor lines. With the change the run ends before `TimeFrames` is reached, with a message saying that the first unit has no move range to read.

I considered substituting a null skin for a look that cannot be made, since the skin header offers `make_null_skin`. That would keep the run alive, but a null skin draws nothing, so the anchor would be too cheap in just the way I want to rule out. Comparing the number of skins with the number of looks after the loop would also work, but it would lose the name of the look that failed, which is the useful part of the message.

Leaving early needs some care with cleanup. On the battle side a plain return is enough, as the existing exits already do it while the battle is running. The anchor scene is a process of its own, so I delete it explicitly before returning, and in the skin loop I clear `skins` first so that they leave the draw list while the scene still exists. The error text for a look is built in a local string and passed through `c_str()`, with the string still alive during the call.

A healthy run calls the same functions in the same order as before, and all the new conditions are tested outside the timed frames, so the measurement itself should not move. To check the change I would run the benchmark once on the sample pack and expect a figure as usual. I would then force each failure in turn, for example with a wrong map name in `args.name` or an unknown name in one look, and expect an error with no ratio. The header comment should also state when no figure is given, so that a reader does not take a missing ratio for a fault of the benchmark.

@@ -7,7 +7,10 @@
 // anchor, timed in the same run: the same field with the same twenty skins
 // and the same effects drawn by a field scene alone. The figure is the ratio
 // of the two frame times (process CPU time, the rasteriser's threads
-// included; aim: at most 1.5).
+// included; aim: at most 1.5). The run ends with an error and no figure when
+// no unit of the battle stands on the field, when the first unit has no move
+// range to fill, or when the anchor cannot load the map or make one of the
+// looks: the two frames would not show the same battle.
 
 #include <benchmark/benchmark.h>
 
@@ -170,32 +173,42 @@
       if (!body || !body->skin) continue;
       looks.push_back({body->skin->description, body->skin->position, body->skin->facing});
     }
+    if (looks.empty()) {
+      state.SkipWithError("no unit of the stage stands on the field");
+      return;
+    }
     units = looks.size();
     const auto view = battle->camera().current();
     // Panels 0 and 3 over the first unit's move range, and the grid lines.
     std::vector<kestrin::field::grid_2> range;
     std::vector<std::shared_ptr<bool>> line_requests;
-    if (!battle->units.empty() && battle->collision) {
-      const auto& first = battle->units.front();
-      const kestrin::field::battle_grid_t& grid = kestrin::field::battle_grid();
-      const std::vector<kb::move_cell_t> cells = battle->collision->move_range(first->grid_view(), 0);
-      for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].remaining >= 0 && grid.width > 0)
-          range.push_back({int32_t(i % size_t(grid.width)), int32_t(i / size_t(grid.width))});
-      for (int panel : {0, 3}) {
-        battle->grid_panels[panel]->set_cells(first->cell, range);
-        battle->grid_panels[panel]->set_visible(true);
-      }
-      // The lines as a phase asks for them: around the range, on both request stacks.
-      battle->grid_lines->set_cells(first->cell, range);
-      battle->grid_lines->set_visible(true);
-      if (kb::weak_stacks_t* requests = kb::grid_line_requests(*battle))
-        for (int32_t stack : {0, 1}) line_requests.push_back(requests->push(stack, true));
-      // The pass the lines are drawn in asks them first: a frame without them would flatter the figure.
-      if (!battle->grid_lines->wants_draw(1, 0, 0)) {
-        state.SkipWithError("the grid lines would not be drawn");
-        return;
-      }
+    if (!battle->units.front() || !battle->collision) {
+      state.SkipWithError("the first unit has no move range to read");
+      return;
+    }
+    const auto& first = battle->units.front();
+    const kestrin::field::battle_grid_t& grid = kestrin::field::battle_grid();
+    const std::vector<kb::move_cell_t> cells = battle->collision->move_range(first->grid_view(), 0);
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (cells[i].remaining >= 0 && grid.width > 0)
+        range.push_back({int32_t(i % size_t(grid.width)), int32_t(i / size_t(grid.width))});
+    if (range.empty()) {
+      state.SkipWithError("the first unit's move range is empty");
+      return;
+    }
+    for (int panel : {0, 3}) {
+      battle->grid_panels[panel]->set_cells(first->cell, range);
+      battle->grid_panels[panel]->set_visible(true);
+    }
+    // The lines as a phase asks for them: around the range, on both request stacks.
+    battle->grid_lines->set_cells(first->cell, range);
+    battle->grid_lines->set_visible(true);
+    if (kb::weak_stacks_t* requests = kb::grid_line_requests(*battle))
+      for (int32_t stack : {0, 1}) line_requests.push_back(requests->push(stack, true));
+    // The pass the lines are drawn in asks them first: a frame without them would flatter the figure.
+    if (!battle->grid_lines->wants_draw(1, 0, 0)) {
+      state.SkipWithError("the grid lines would not be drawn");
+      return;
     }
     panel_cells = range.size();
     battle->blank_time = 0;
@@ -218,7 +231,11 @@
     walk.map_name = "field_sample";
     kestrin::field::field_load_args_t args;
     args.name = "field_sample";
-    scene->load(args, walk);
+    if (!scene->load(args, walk)) {
+      DeleteProcess(scene);
+      state.SkipWithError("the anchor's field does not load");
+      return;
+    }
     // The battle's view of the field.
     scene->camera().current_for_write() = view;
     scene->camera().target_for_write() = view;
@@ -226,8 +243,20 @@
     for (const StandingLook& look : looks) {
       kestrin::skin_description_t d = look.description;
       d.field = skins_field;
-      std::shared_ptr<kestrin::skin_t> skin = kestrin::create_skin(d);
-      if (!skin) continue;
+      std::shared_ptr<kestrin::skin_t> skin;
+      try {
+        skin = kestrin::create_skin(d);
+      } catch (const kestrin::initialize_error&) {
+        // The skin stays null, which ends the run below.
+      }
+      // An anchor short of a skin would be too cheap a frame to compare with.
+      if (!skin) {
+        const std::string why = "the anchor cannot make the look " + look.description.name;
+        skins.clear();
+        DeleteProcess(scene);
+        state.SkipWithError(why.c_str());
+        return;
+      }
       skin->position = look.position;
       skin->facing = look.facing;
       skin->play(0.0, kb::passive_anime_t::default_name);
